Saving a preset copies the five bands from the card's parameter block without checking them. The block holds raw bytes, so a card that reports a value above 43 gives a preset beyond the scale presets are defined on. Applying a preset likewise passes on stored bands unchecked.

Saving such bands should be refused as a card failure (exit code 3), since the user typed nothing wrong, and nothing should be saved. Applying a preset with bands outside 0 to 43 should be refused with the usage code before the card is touched. Both messages should name the offending bands and their values.

When a preset is saved, the loop over `Equalizer::bandCount` assigns `block.band(i)` straight to `preset.bands[i]`, and the result goes to `PresetStore::add`. `ParameterBlock::band` returns an `unsigned char`, so any value from 0 to 255 can arrive. A `Preset` is defined only for 0 to `Preset::maxValue`, which is 43. Nothing between the block and the store compares the two ranges.

The cause is that the block is a transport structure: it is filled from the card's eight bytes, and its gain limit is a constant beside the data, not a rule that the accessor enforces. This command is where those bytes turn into something the user keeps, so it is the natural place to ask whether they are valid bands. `add` may have a check of its own, which still has to be confirmed. Even if it does, its reason goes through `refuse`, which always sets the usage code, and that tells a script that the command line was wrong when the card was.

Take a block whose 300 Hz band holds 50 and whose 12000 Hz band holds 255, with the others in range. Today `preset.bands` receives 50 and 255 unchanged. By `Preset::decibels` those are about 13.3 dB and 108.6 dB, on a scale that ends at 10 dB. With the check in place, the save stops before the store is called, the error line ends in `300=50 12000=255`, and the exit code is `CommandExit::cardFailed`. A block with all five bands at 43 passes, because the comparison is strictly greater than the maximum.

I considered clamping instead, since the store's import reports a "clamped" text and so evidently adjusts values in some files. I don't want that here. An imported file may use a wider gain scale, and fitting it to ours is a reasonable service. Saving promises to record what the card holds, and a byte outside the card's own range suggests a bad read. Turning 255 into 43 would store full gain on a band for which we have no trustworthy value, and the user would discover that only by inspecting the stored preset, as in the listing, or by applying it.

Applying has the matching gap. Once `find` succeeds, the preset's bands go into a copy of the command that is meant for the runner, with no range check in between. A band command is documented as carrying values from 0 to 43, and values resolved from a preset join the command only at this point. The store probably lists many bad files as damaged, and in that case its reason still comes first, because I test the bands only after `find` returns an empty reason. The check here covers a preset that the store is willing to hand over.

The two refusals need different exit codes. In the apply case the named preset is unusable, which fits the existing usage code for a refused name or file. In the save case the name may be perfectly good and the card's data is at fault, so the card failure code is right. I therefore give `refuse` an exit code parameter that defaults to `CommandExit::usage`. Existing calls that pass only a reason and an answer keep their result, and the prefixed error line is still built in one place.

Both paths ask the same question, so one helper, `bandsOutOfRange`, answers it for a `Preset` and returns the offenders as text, empty when there are none. It names bands by frequency from `Equalizer::bandHertz`, and it reports every offending band rather than stopping at the first, because one bad value and five bad values point to different problems. It leaves out decibels, which mean nothing outside the scale. The test for negative values cannot fire for bytes from the block, but `Preset::bands` holds plain `int` values, so the helper should cover the whole contract.

The order of checks on save changes slightly. If the name is also unacceptable to the store, the user now hears about the bands first, since the store is not asked at all. That seems right to me: no name could make that save succeed. A save with good bands still goes on to `add`, and success still prints nothing.

The comments must follow the behaviour. The opening description says `refuse` sets the usage code, and the comment above the save helper says that only the store's result is reported; both would become false. The new messages go through `QCoreApplication::translate` with Chinese source text. Until translations for them exist, other languages will fall back to that source text. For the apply message I pass all arguments in one `arg` call, so a percent sign in a preset name cannot be mistaken for a placeholder.

Tests should set the block directly and save with a band at 43, which succeeds, and at 44, which must answer exit code 3, name the band and leave the store's entries as they were. A block with two bad bands should list both in frequency order. For applying, a preset within range must still reach the runner, and an unknown name must keep the store's reason and the usage code. An out-of-range preset file should be refused with the usage code, whichever of the two checks catches it.

@@ -2,7 +2,9 @@
  * Carries out the preset commands on the shared preset store: listing, importing, exporting,
  * saving the bands held in ParameterBlock, and applying a stored preset. run picks a helper by
  * action; each helper either fills the answer's out text or calls refuse, which appends a prefixed
- * line to err and sets the usage exit code. Applying a preset turns it into an ordinary band
+ * line to err and sets the exit code: usage for a refused name, file or stored preset, the card
+ * failure when the card itself holds bands no preset can have. Bands outside a preset's range are
+ * neither saved nor applied. Applying a preset turns it into an ordinary band
  * command and hands it to CardRunner::apply with the caller's control, so it takes the same path
  * as bands given on the command line.
  */
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Appends rather than replaces, so earlier error lines stay; the exit code becomes the usage code
-// whatever it was before.
-void refuse(const QString &why, CommandAnswer *answer)
-{
-    answer->exitCode = CommandExit::usage;
+// Appends rather than replaces, so earlier error lines stay; the exit code becomes `exitCode`
+// whatever it was before. The usage code suits whatever the user named; a fault of the card needs
+// its own.
+void refuse(const QString &why, CommandAnswer *answer, int exitCode = CommandExit::usage)
+{
+    answer->exitCode = exitCode;
     answer->err += QStringLiteral("velora: %1\n").arg(why);
 }
 
@@ -53,6 +56,19 @@
                      .arg(Equalizer::bandHertz[band])
                      .arg(preset.bands[band])
                      .arg(Preset::decibels(preset.bands[band]), 0, 'f', 1);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// The bands outside 0..Preset::maxValue as hertz=raw, joined by single spaces; empty when every band
+// is in range. Without dB, as the scale is defined over that range only.
+QString bandsOutOfRange(const Preset &preset)
+{
+    QStringList items;
+    for (int band = 0; band < Equalizer::bandCount; ++band) {
+        const int value = preset.bands[band];
+        if (value < 0 || value > Preset::maxValue)
+            items << QStringLiteral("%1=%2").arg(Equalizer::bandHertz[band]).arg(value);
     }
     return items.join(QLatin1Char(' '));
 }
@@ -99,7 +115,9 @@
         answer->out += clamped + QLatin1Char('\n');
 }
 
-// Only the store's add result is reported; success prints nothing.
+// Only a refusal is reported; success prints nothing. The block holds the card's bytes as they came,
+// so a band outside a preset's range is answered as a card failure before the store is asked, and
+// nothing is saved.
 void savePreset(const CardCommand &command, CommandAnswer *answer)
 {
     const ParameterBlock &block = ParameterBlock::instance();
@@ -107,6 +125,12 @@
     preset.name = command.name;
     for (int i = 0; i < Equalizer::bandCount; ++i)
         preset.bands[i] = block.band(i);
+    const QString outside = bandsOutOfRange(preset);
+    if (!outside.isEmpty()) {
+        return refuse(QCoreApplication::translate("PresetCommand", "声卡返回的频段值超出 0 到 %1 的范围，未保存预设：%2")
+                          .arg(QString::number(Preset::maxValue), outside),
+                      answer, CommandExit::cardFailed);
+    }
     const QString why = PresetStore::instance()->add(preset);
     if (!why.isEmpty())
         refuse(why, answer);
@@ -118,6 +142,14 @@
     const QString why = PresetStore::instance()->find(command.name, &preset);
     if (!why.isEmpty())
         return refuse(why, answer);
+    // The bands join the command only here, so their range is checked here, before the card is
+    // touched.
+    const QString outside = bandsOutOfRange(preset);
+    if (!outside.isEmpty()) {
+        return refuse(QCoreApplication::translate("PresetCommand", "预设“%1”的频段值超出 0 到 %2 的范围：%3")
+                          .arg(command.name, QString::number(Preset::maxValue), outside),
+                      answer);
+    }
     // Fills every band from the preset and overwrites any same-numbered band the command already
     // carried, so the runner sees a plain band command.
     CardCommand resolved = command;
